A damaged plan file can hold an annotation whose rectangle has left beyond right or top beyond bottom. Such a picture is painted at its full pixel size across the diagram, and such a text box is misplaced. Draw both within the area those sides enclose.

Neither drawing path expects a rectangle with its sides swapped. For pictures, the width and height given to drawImage are right minus left and bottom minus top, so a reversed rectangle makes them negative. Qt does not reject a negative target size; it falls back to the size of the image itself. For text, TextArea repairs a right side at or before the left one by making the area one unit wide. FittedRect then copies rect as it stands and grows it from the wrong corner.

Take a picture of 4000 by 2500 pixels in the view rectangle left 300, top 200, right 100, bottom 80. Today the target size is -200 by -120, and Qt paints 4000 by 2500 units from (300, 200), burying the plan. With the sides in order it gets 200 by 120 units at (100, 80). For a text box with left 300 and right 100 and no drawing origin, the text is measured from 304 to 305, so it breaks at every word, and the box starts at 300. In order, the text gets 104 to 296 and the box starts at 100.

I could skip such annotations, but the four sides still describe a usable area, and a planner who sees nothing cannot tell that anything is wrong. GetDeviceRect already answers a normalised rectangle, so ordering the sides makes drawing agree with it. I put this in one small helper and leave the one-unit minimum in TextArea, because a box narrower than its margins still needs it. In the picture code I take the rectangle right beside drawImage, where the reason for ordering it applies.

Rectangles already in order, including empty ones, pass through the helper unchanged. FitToText stores what FittedRect answers, so preparing a screen pass also puts a reversed text box right in the plan; without a device context, FittedRect still answers the stored rectangle untouched. Whether the file reader already orders the sides still has to be checked; its description only promises to bound them. Tests should pin a picture reversed on both axes, which must set no pixel outside its area, and a reversed text box, which must fit exactly like its ordered twin.

@@ -2,6 +2,7 @@
 // leader line, and a picture stretched into its rectangle. Both draw in diagram coordinates with
 // the drawing origin.
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
 
 #include "base/IntMath.h"
@@ -23,6 +24,13 @@
 RECT Grown(const RECT& r, int d) {
   return RECT{Sat(std::int64_t{r.left} - d), Sat(std::int64_t{r.top} - d),
               Sat(std::int64_t{r.right} + d), Sat(std::int64_t{r.bottom} + d)};
+}
+
+// The rectangle with its sides in order: a damaged file can hold one whose left lies beyond its
+// right or whose top lies beyond its bottom. The area between the sides stays the same.
+RECT SidesInOrder(const RECT& r) {
+  return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+              std::max(r.top, r.bottom)};
 }
 
 // The text area of a box in diagram coordinates with the origin: 4 units inside, 1 wide at least.
@@ -51,12 +59,12 @@
   if (!dc) return rect;
   const int saved = dc->SaveDC();
   SelectTextFont(*this, *dc);
-  RECT measured = TextArea(GetViewRect());
+  RECT measured = TextArea(SidesInOrder(GetViewRect()));
   dc->DrawText(contents, measured, win::DT_CALCRECT | win::DT_WORDBREAK | win::DT_NOPREFIX);
   dc->RestoreDC(saved);
   const std::int64_t textWidth = std::int64_t{measured.right} - measured.left;
   const std::int64_t textHeight = std::int64_t{measured.bottom} - measured.top;
-  RECT fitted = rect;
+  RECT fitted = SidesInOrder(rect);
   fitted.bottom = Sat(fitted.top + textHeight + 8);
   if (textWidth > std::int64_t{fitted.right} - fitted.left)
     fitted.right = Sat(fitted.left + textWidth + 8);
@@ -120,10 +128,12 @@
   if (!dc || !loaded || picture.isNull()) return;
   QPainter* painter = dc->Painter();
   if (!painter) return;
-  const RECT r = GetViewRect();
   painter->save();
   painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+  // Qt takes a negative width or height for "the picture's own size", which would cover the
+  // diagram with a large photo.
+  const RECT r = SidesInOrder(GetViewRect());
   painter->drawImage(QRect(r.left, r.top, Sat(std::int64_t{r.right} - r.left),
                            Sat(std::int64_t{r.bottom} - r.top)),
                      picture);
